A provider's element set can state its own conventions through the OMM keywords MEAN_ELEMENT_THEORY, CENTER_NAME, REF_FRAME and TIME_SYSTEM. Today readWholeSets ignores them, so a set fitted for another theory or with an epoch in TAI is taken as an SGP4 set in UTC, and its positions are silently wrong. Such a set should be refused with a WholeSetError that says which values the keyword may have: SGP4, SGP/SGP4 or SDP4; EARTH; TEME; UTC. Letter case and surrounding blanks should not matter. Sets that omit these keywords, or leave them null or blank, must read as before, and written files must keep their form.

setOfJson turns one JSON object into a WholeSet. It ends by reading the drag terms BSTAR, MEAN_MOTION_DOT and MEAN_MOTION_DDOT and then returns the set. Nothing in it asks for MEAN_ELEMENT_THEORY, CENTER_NAME, REF_FRAME or TIME_SYSTEM. An OMM uses these four keywords to say how its numbers are meant, so the reader discards the one statement that could show that a set does not fit this program.

The rest of the program takes these conventions for granted. The propagator is SGP4/SDP4 around the Earth and gives TEME positions, and a WholeSet documents its epoch as UTC. Mean elements are only meaningful with the theory they were fitted with. If a set belongs to another theory, every field can lie within its limits and the resulting orbit is still wrong. Range checks cannot detect that, whereas the stated keyword can.

Take a set whose EPOCH is "2026-12-24T12:00:00" and whose TIME_SYSTEM is "TAI". Under the present lines it is read without complaint, and noon TAI becomes noon UTC. The two scales differ by 37 seconds at present, and a satellite in a low orbit moves at about 7.5 km/s, so the position along the track is off by more than 250 km. With the check in place, the same set ends in a refusal that reads "TIME_SYSTEM must be UTC" after the set's number.

The second example is a set with MEAN_ELEMENT_THEORY "SGP4-XP". Today it goes through and is treated like any other set. Afterwards it is refused with "MEAN_ELEMENT_THEORY must be SGP4, SGP/SGP4 or SDP4". A set that says " sgp4 " passes both before and after, because the comparison uses the text in capitals without the blanks at its ends.

I prefer a refusal to a conversion. Going from TAI to UTC needs a table of leap seconds, and mean elements of one theory cannot be turned into those of another by simple arithmetic. Ignoring the mismatch with a warning would need a channel that readWholeSets does not have, since it returns only the sets. The file already promises that the first bad field ends the reading with a WholeSetError that names the set by its number, and a wrong convention fits that rule well.

Another possibility is to keep the four texts in WholeSet and let each user of a set compare them. That would change a structure that other files build and read, and every caller would have to remember the comparison. Once a set has passed the check, its values carry no further information, because each one agrees with what SGP4 takes. So I compare them while reading and do not keep them, and the comment at the top of the file should say so.

For the theory I accept three spellings. "SGP4" is the usual one, "SGP/SGP4" is a combined name for the same theory, and "SDP4" names the deep-space half of the model. The propagator decides by itself whether a set needs the deep-space terms, so refusing "SDP4" would turn away sets that it handles properly. The other three keywords have one accepted value each: EARTH, TEME and UTC.

An absent keyword must not be an error. The files that writeWholeSets produces contain none of the four, so requiring them would make the program refuse its own saved sets. I therefore read each value through textField with an empty fallback, and checkStated returns at once when nothing is left after the blanks are dropped. Absent, null and blank values then all count as not stated. That suits exports that fill every column whether or not they have a value for it.

A value of the wrong JSON type needs little extra thought. textField keeps a bare integer as its digits, which match none of the accepted names, so the set is refused with the list of accepted values. It refuses a boolean itself, with its own message. Both outcomes are right, and going through the existing reader means that its length limit for texts applies here too.

The position of the check matters for messages that exist today. If I compared the conventions first, a set with both a bad number and a foreign time system would suddenly report something different from what it reports now. I call checkConventions after the last number has been read, just before setOfJson returns. A set that is refused today is therefore refused with the same words, and only sets that used to pass can meet the new messages.

Two small helpers are needed, and the file already holds the code for both. numberText drops blanks at the two ends with a pair of loops, and wholeSetsPath converts a file ending to capitals before comparing it with ".DAT". Writing these a second time would invite differences, so I move them into withoutBlanks and inCapitals and use them in the old places as well. The results there stay the same: numberText still strips only the space character, and "satkep.dat" still compares as ".DAT".

The refusal should list its choices in readable form, because one keyword has three and the others have one. A small function joins the values with commas and puts "or" before the last, which gives "UTC" alone or "SGP4, SGP/SGP4 or SDP4". It takes the same list that the comparison uses, so the message cannot drift from the rule when a spelling is added later.

writeWholeSets should keep its output as it is. Adding the four keywords would state the conventions more fully, but it would change a saved file that other programs may read, and nothing here depends on their presence. I only note at the top of that function that they are left out on purpose. The declaration of readWholeSets describes what it refuses without mentioning stated conventions. That description remains true but is not complete, so it deserves a sentence when the header is next touched.

A test should pin one foreign value for each of the four keywords, and check that the message names the keyword and its accepted values. It should read sets with each accepted theory name, with lower case and surrounding blanks, and with the keywords null, blank and absent, and expect the same WholeSet each time. A set with a bad BSTAR and a foreign TIME_SYSTEM should still report BSTAR. Finally, text from writeWholeSets should read back, which shows that saved files are unaffected.

@@ -4,13 +4,17 @@
  * of value; the first bad field ends it with a WholeSetError that names the set by its number. A
  * set is paired with a slot's record by cutting it to the record's precision and comparing, while
  * its full values go on to SGP4. The epoch stays text inside a set and is parsed anew wherever its
- * numbers are needed.
+ * numbers are needed. The keywords that state a set's theory, centre, frame and time system are
+ * compared with what SGP4 takes while the set is read, and are not kept.
  */
 #include "elements/whole_sets.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "elements/element_record.hpp"
@@ -25,10 +29,23 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text with its small letters as capitals, for comparisons that ignore the case.
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
 // A decimal number text, all of it: [sign] digits ["." digits] [e [sign] digits].
 std::optional<double> numberText(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = withoutBlanks(text);
   // from_chars takes a minus sign but no plus, so the plus is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -92,9 +109,44 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The accepted values as a refusal lists them: "UTC", or "SGP4, SGP/SGP4 or SDP4".
+std::string choicesText(std::initializer_list<std::string_view> values) {
+  std::string text;
+  std::size_t left = values.size();
+  for (const std::string_view value : values) {
+    text += value;
+    --left;
+    if (left > 0) text += left == 1 ? " or " : ", ";
+  }
+  return text;
+}
+
+// Refuses a set whose keyword `key` states something other than the `accepted` values, which are
+// given in capitals. The case and the blanks at the ends of the stated text do not count.
+void checkStated(const Json& set, const char* key, std::initializer_list<std::string_view> accepted,
+                 std::size_t index) {
+  const std::string stated = inCapitals(withoutBlanks(textField(set, key, index, {})));
+  // An absent, null or blank keyword states nothing, and the set is taken to agree.
+  if (stated.empty()) return;
+  if (std::find(accepted.begin(), accepted.end(), stated) != accepted.end()) return;
+  refuse(index, std::string(key) + " must be " + choicesText(accepted));
+}
+
+// The conventions that the rest of the program takes for granted. A set that states others may
+// have every number in range and still give wrong positions, so it is refused and not converted.
+void checkConventions(const Json& set, std::size_t index) {
+  // Three names of one model: the propagator itself chooses between its near-Earth and its
+  // deep-space part.
+  checkStated(set, "MEAN_ELEMENT_THEORY", {"SGP4", "SGP/SGP4", "SDP4"}, index);
+  checkStated(set, "CENTER_NAME", {"EARTH"}, index);
+  checkStated(set, "REF_FRAME", {"TEME"}, index);
+  // The epoch text is read as UTC; in TAI it would be more than half a minute off.
+  checkStated(set, "TIME_SYSTEM", {"UTC"}, index);
+}
+
 // The epoch and the six orbit elements must be present, because they are read without a usable
-// default; the drag terms, counts and identifiers may be missing. `index` serves only the error
-// messages.
+// default; the drag terms, counts, identifiers and stated conventions may be missing. `index`
+// serves only the error messages.
 WholeSet setOfJson(const Json& j, std::size_t index) {
   if (!j.is_object()) refuse(index, "is not an object");
   WholeSet s;
@@ -120,6 +172,8 @@
   s.bstar = numberField(j, "BSTAR", -1e3, 1e3, index, 0.0);
   s.ndot = numberField(j, "MEAN_MOTION_DOT", -1e3, 1e3, index, 0.0);
   s.nddot = numberField(j, "MEAN_MOTION_DDOT", -1e3, 1e3, index, 0.0);
+  // Last, so that a set with a bad field as well is refused for that field.
+  checkConventions(j, index);
   return s;
 }
 
@@ -184,6 +238,8 @@
 std::string writeWholeSets(const std::vector<WholeSet>& sets) {
   // The ordered type writes the keys as they are inserted; the plain Json type would sort them by
   // name.
+  // The keywords of checkConventions are left out: a set without them reads as one that agrees
+  // with SGP4.
   OrderedJson array = OrderedJson::array();
   for (const WholeSet& s : sets) {
     OrderedJson j;
@@ -255,8 +311,7 @@
   // A dot counts only after the last slash: "run.dat/SATKEP" has no ending of its own and becomes
   // "run.dat/SATKEP.OMM". The ending is compared in capitals, so "satkep.dat" gives "satkep.OMM".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    std::string ending = elementFilePath.substr(dot);
-    for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string ending = inCapitals(elementFilePath.substr(dot));
     if (ending == ".DAT") return elementFilePath.substr(0, dot) + ".OMM";
   }
   return elementFilePath + ".OMM";
